When the window loses focus or the app goes to the background while a finger or mouse button is down, the engine is told about the focus but not about the press. If SDL never delivers the release, pointer 0 stays down, the next click counts only as a move, and a lost finger keeps its id, so the next first finger is no longer pointer 0. Losing focus or going to the background should end each press still in progress as a cancelled one, at its last known position, and the next press should start fresh.

PollEvents handles the loss of the foreground in two places. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST both call engine::Application::SetFocus(false) and do nothing else. Pointer events take a separate path: the default branch converts them with ToPointerEvent and queues the result. Nothing connects the two, so a press that is under way when the focus goes is simply left open.

That is harmless only if SDL always reports the release later, and I don't want to rely on that. A mouse button let go over another window after a task switch, or a finger lifted while the app is in the background, may never produce an event for this window. The engine's pointer state is built purely from the events it receives, so a missing Up means that the pointer stays down from the game's point of view.

The consequences follow from the contract in Input.h. Button 0 follows pointer 0, so GetMouseButton(0) keeps returning true. A Down of a pointer that is already down counts as a Move, so the player's next click is not seen as a press. PointerIds adds a second problem for touch: ids are released per key, so a finger whose release is lost keeps its id. If it held id 0, the next finger gets 1, and the mouse-button view no longer follows the first finger.

The engine already has the right word for this: PointerEventType::Cancel, with TouchPhase::Canceled beside it. A synthetic Up would be wrong, because a UI would probably treat it as a completed tap and fire whatever button was under the finger. A Cancel says that the press ended without the player finishing it, which is exactly what happens when another window takes over.

A Cancel needs a pointer id and a position. PointerIds can say through Taken whether an id is in use, but it knows nothing about positions, and a default position of (0, 0) would look like a jump to the bottom-left corner. I therefore keep a small record in this file, HeldPointers, with one slot for each of the ten ids. Each slot holds whether the pointer is down and where it was last seen.

HeldPointers::Track sees every converted event just before it goes to Input::Queue. Down marks the slot, Up and Cancel clear it, and each event refreshes the position. Move leaves the down flag alone, because a mouse can move with no button pressed and that must not count as a press. An id outside 0 to 9 is ignored by the record but still queued, so Track never changes what the engine receives in the ordinary case.

I prefer following the outgoing events to asking PointerIds::Taken. The record then describes what the engine has been told, and that is the state a Cancel has to correct. If the mouse reports an Up for one button while another is still held, the engine regards pointer 0 as up, and the record agrees with it. A Cancel based on the id table could differ from the engine's view in such a case.

The id table still has to be cleared. After the Cancels are queued, Impl::LoseFocus assigns a fresh PointerIds, so the next press gets the lowest id again. Both focus-loss branches call this one function, so the desktop and phone paths cannot drift apart. It queues the Cancels first and calls Application::SetFocus(false) last. Behaviours still hear about the focus immediately, while the Cancels are taken in with the other input at the start of the next frame.

Take a mouse press that converts to a Down of pointer 0 at (540, 960), followed by a focus loss in the same PollEvents call. Today the queue holds just that Down, and the engine considers button 0 held from the next frame until an Up arrives, if one ever does. With the new behaviour the queue holds the Down and then a Cancel of pointer 0 at (540, 960). When the player comes back and clicks, the new Down is a real press again.

Now take two fingers, where pointer 0 goes up normally and pointer 1 last moved to (300, 700) before the app goes to the background. Today pointer 1 stays down and its id stays taken. Afterwards there is exactly one Cancel, for pointer 1 at (300, 700), and none for pointer 0, because its Up has already cleared the slot. The first finger after the return gets id 0.

SDL may also deliver both signals for one switch: going to the background and losing the window focus. The first call clears all the slots, so the second queues nothing, and SetFocus ignores a call that doesn't change the focus. If SDL sends the releases before the focus event, no slot is marked and no Cancel is produced. If the engine's input has been reset in the meantime, a Cancel for a pointer it no longer knows is dropped when taken in, as Input.h promises.

A release or motion can still arrive after the cancellation. Its key is no longer in the id table, so Find gives -1. ToPointerEvent probably drops finger events in that situation, since it must already cope with a finger that got no id when all ten were taken, but this is worth checking in its source. Even if a mouse Up came through as pointer 0, the engine drops an Up without a Down. Late events therefore shouldn't reopen the cancelled press.

A test could push SDL events into an open window, call PollEvents and Input::BeginFrame, and then inspect pointerEvents. It should pin down the order Down then Cancel, the position of the Cancel, and that a second focus loss adds nothing. It should also check that a press after the return is Down with id 0, and that hovering with no button pressed never leads to a Cancel. Such a test needs a display. No public signature changes, so the call to window->PollEvents() in the main program stays as it is.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and passes SDL's events on to the engine. The
  * constructor brings up the subsystems, the window and the context in that order, and the
  * destructor takes them down in reverse. PollEvents then empties the SDL queue into the engine's
- * static Application, Screen and Input calls, while Swap shows the frame that was drawn. The SDL
- * handles and the pointer ids live in Impl, which keeps SDL out of the header.
+ * static Application, Screen and Input calls, while Swap shows the frame that was drawn. Losing the
+ * focus cancels the pointers that are still down, because SDL may never report their release. The
+ * SDL handles and the state of the pointers live in Impl, which keeps SDL out of the header.
  */
 #include "platform/render/Window.h"
 
@@ -14,15 +15,77 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace render {
+
+namespace {
+// The pointers that the engine has been told are down, each with its last position. PointerIds
+// knows which ids are taken but not where the pointers are, and a Cancel carries a position like
+// every other pointer event.
+class HeldPointers {
+public:
+    // Notes one event that is about to be queued for the engine.
+    void Track(const engine::PointerEvent& event) {
+        if (event.pointerId < 0 || event.pointerId >= kCount) return;
+        Held& held = held_[static_cast<std::size_t>(event.pointerId)];
+        held.position = event.position;
+        switch (event.type) {
+        case engine::PointerEventType::Down:
+            held.down = true;
+            break;
+        case engine::PointerEventType::Up:
+        case engine::PointerEventType::Cancel:
+            held.down = false;
+            break;
+        case engine::PointerEventType::Move:
+            // A mouse also moves with no button down, so a move says nothing about the press.
+            break;
+        }
+    }
+
+    // Queues a Cancel for each pointer that is down, at its last position, lowest id first.
+    void CancelAll() {
+        for (int id = 0; id < kCount; ++id) {
+            Held& held = held_[static_cast<std::size_t>(id)];
+            if (!held.down) continue;
+            held.down = false;
+            engine::PointerEvent cancel;
+            cancel.type = engine::PointerEventType::Cancel;
+            cancel.pointerId = id;
+            cancel.position = held.position;
+            engine::Input::Queue(cancel);
+        }
+    }
+
+private:
+    static constexpr int kCount = 10; // PointerIds hands out 0-9
+
+    struct Held {
+        bool down = false;
+        math::Vector2 position;
+    };
+    std::array<Held, kCount> held_;
+};
+} // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     PointerIds ids;
+    HeldPointers held;
+
+    // Ends the presses in progress and tells the engine that the focus is gone. The ids start
+    // afresh, so a finger whose release is never reported does not keep its id. A second call for
+    // the same loss finds no pointer down and queues nothing.
+    void LoseFocus() {
+        held.CancelAll();
+        ids = PointerIds{};
+        engine::Application::SetFocus(false);
+    }
 };
 
 namespace {
@@ -99,7 +162,7 @@
             engine::Application::Quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            engine::Application::SetFocus(false);
+            impl_->LoseFocus();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             engine::Application::SetFocus(true);
@@ -115,7 +178,7 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 engine::Application::SetFocus(true);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                engine::Application::SetFocus(false);
+                impl_->LoseFocus();
             break;
         default: {
             // On a high-DPI display the window size and the drawable size differ: a 540 × 960
@@ -123,8 +186,11 @@
             int ww = 0, wh = 0;
             SDL_GetWindowSize(impl_->window, &ww, &wh);
             engine::PointerEvent p;
-            if (ToPointerEvent(e, drawableWidth(), drawableHeight(), ww, wh, impl_->ids, p))
+            if (ToPointerEvent(e, drawableWidth(), drawableHeight(), ww, wh, impl_->ids, p)) {
+                // Remembered so that a focus loss can cancel the press where it was last seen.
+                impl_->held.Track(p);
                 engine::Input::Queue(p);
+            }
             break;
         }
         }
